Numbers copied from typeset text are misread without any sign of it. "−5" written with the real minus sign (U+2212) reads as 0, "2.5e−3" with the same sign reads as 2.5, and "1 234.5" with a no-break or thin space between the digit groups reads as 1. A calculator should not turn a well-formed number into a different one.

readNumber should accept U+2212 wherever it accepts "-", and U+00A0, U+2009 or U+202F between groups of three digits in the integer part. Plain ASCII texts must keep reading exactly as they do today.

readNumber first compares the text with the words "inf", "-inf", "nan" and "-nan". It then asks numberPrefix how long the leading number is and passes that many characters to convertC. numberPrefix knows only ASCII: a sign is "+" or "-", and a digit run ends at the first byte that isDigit rejects. Stopping early is the intended answer to trailing junk. It is the wrong answer when the byte it stops at belongs to the number.

The minus sign U+2212 is three bytes in UTF-8, E2 88 92. For "−5" the sign test fails at the first byte, no digit is counted, and the prefix length is 0, so readNumber returns 0. For "2.5e−3" the mantissa is accepted, but the character after "e" is neither an ASCII sign nor a digit. The exponent is therefore left out and the result is 2.5 instead of 0.0025. The second case is worse, because 2.5 looks like a believable result.

The spaces fail in the same way. In "1 234.5" with U+202F between the "1" and the "2", the first digit run has length 1 and the next byte is E2. numberPrefix returns 1 and the value is 1. Nothing tells the caller that the rest was dropped, since readNumber has no error result.

A length is no longer enough to describe the number. The substring that readNumber cuts out would still contain the three-byte minus or the spaces, and the conversion in the C locale would most likely stop at them too. So numberPrefix becomes plainNumber, which returns the number rewritten in ASCII, or an empty string where it used to return 0. The function sits in the unnamed namespace, so its new name and return type concern this one file.

The alternative is to clean the whole text first, replacing U+2212 and deleting the spaces, and leave numberPrefix alone. That is shorter, but it removes spaces blindly: "12" and "5" separated by a no-break space would become 125, although they are two numbers. Whether a space belongs to the number depends on the digits around it, so the decision belongs in the scan. The callers could also clean the text, but calc_ops.cpp calls readNumber from several places, and knowledge of number texts belongs here.

The grouping rule is deliberately strict. A space is skipped only when exactly three digits follow it, and only when the integer part starts with one to three digits. "1 234 567" therefore reads as 1234567, while "2024 123" still reads as 2024 and "1 23" still reads as 1. A text that does not look grouped keeps the value it has now. The ASCII space is not in kGroupSpaces, because it commonly separates two numbers and accepting it would change how plain ASCII text reads.

The sign appears in three positions: before the mantissa, in the exponent and before the words. One helper, takeSign, serves all three, so that they cannot drift apart. It appends "+" or "-" to the output and returns the position after the sign. For the exponent it writes into a separate string, which is joined to the number only if a digit follows. That way "1e" and "1e−" both still give 1, as the existing comment about "1e+" demands.

The word check needs some care. Today "+inf" matches none of the four words, numberPrefix finds no digit, and the text reads as 0. Once the sign is split off, a careless comparison would start to accept "+inf". I therefore look at the words only when the sign is not "+". "inf", "-inf", "nan" and "-nan" give the same values as before, and "−inf" with U+2212 joins "-inf", which follows from treating the two signs as equal.

For ASCII input the new scan makes the same decisions as the old one. It takes an optional sign, digits, an optional point with more digits, gives up if no digit was seen, and takes an exponent only if a digit follows. What it appends to number is character for character what substr(0, n) returned, so convertC receives the same string. That matters because roundFixed chains fixedForm and readNumber, and any difference there would show up in ordinary results.

As for the bounds, startsAt uses substr, which throws if the position is past the end of the text. takeSign is called with 0 or with the position after an "e" that was just read, so the position is at most t.size(). takeDigits stops at t.size() as well, so the same holds for skipGroupSpace. At the end of the text substr yields an empty view, which equals neither the minus nor any of the spaces. A minus cut off after one or two bytes also fails the comparison and reads as no sign.

All of this assumes that the text arrives as UTF-8, which is probably so for a std::string_view in this program. It still has to be checked whether a caller keeps the pasted text as its entry after reading it. calc_ops.cpp assigns typed to s.entry when readNumber(typed) equals s.value, though typed probably holds only keys that the user pressed. Nothing that this code writes changes, so display texts keep the ASCII "-".

The existing test goes through pairs of text and value, and the new cases fit that form. It should pin down "−5" as -5, "2.5e−3" as 0.0025, "−inf" as negative infinity, and "1 234.5" as 1234.5 with each of the three spaces. The refusals deserve cases too: "2024 123" stays 2024, "1 23" stays 1, "1e−" stays 1, a lone "−" is 0, and "+inf" is still 0.

@@ -3,8 +3,9 @@
  * writing and strtod_l in the C locale for reading, so the decimal point stays "." whatever the
  * user's locale. fixedForm and scientificForm reshape what to_chars writes, and the non-finite
  * values fall back to generalForm. readNumber converts only the longest leading run that forms a
- * number. roundFixed chains fixedForm and readNumber, so a value is rounded to 16 places by
- * writing it and reading it back.
+ * number, and it also takes the minus sign and the digit group spaces of typeset text. roundFixed
+ * chains fixedForm and readNumber, so a value is rounded to 16 places by writing it and reading it
+ * back.
  */
 #include "calc/number_forms.h"
 
@@ -21,6 +22,13 @@
 // 309 integer digits, a sign, a point and 16 fraction digits.
 constexpr size_t kFixedRoom = 1 + 309 + 1 + 16 + 8;
 
+// The minus sign U+2212 in UTF-8, which typeset text has in place of "-".
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The spaces that typeset text puts between groups of three digits, in UTF-8: the no-break space
+// U+00A0, the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 std::string toChars(double v, std::chars_format format, int precision, size_t room) {
     std::string text(room, '\0');
     const auto result = std::to_chars(text.data(), text.data() + text.size(), v, format, precision);
@@ -36,30 +44,73 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the longest prefix of `t` that forms a decimal number.
-size_t numberPrefix(std::string_view t) {
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+bool startsAt(std::string_view t, size_t i, std::string_view part) {
+    return t.substr(i, part.size()) == part;
+}
+
+// Appends a sign at `i` to `out` as "+" or "-" and returns the position after it, or `i` if there
+// is no sign.
+size_t takeSign(std::string_view t, size_t i, std::string& out) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        out += t[i];
+        return i + 1;
+    }
+    if (!startsAt(t, i, kTypesetMinus)) return i;
+    out += '-';
+    return i + kTypesetMinus.size();
+}
+
+// Appends the digits from `i` on to `out` and returns the position after them.
+size_t takeDigits(std::string_view t, size_t i, std::string& out) {
+    while (i < t.size() && isDigit(t[i])) out += t[i++];
+    return i;
+}
+
+// The position after a group space at `i`, or `i` if there is none or if the digits after it are
+// not exactly three.
+size_t skipGroupSpace(std::string_view t, size_t i) {
+    for (const auto space : kGroupSpaces) {
+        if (!startsAt(t, i, space)) continue;
+        const size_t first = i + space.size();
+        size_t end = first;
+        while (end < t.size() && isDigit(t[end])) ++end;
+        return end - first == 3 ? first : i;
+    }
+    return i;
+}
+
+// The longest prefix of `t` that forms a decimal number, rewritten in plain ASCII without group
+// spaces; empty if there is none.
+std::string plainNumber(std::string_view t) {
+    std::string number;
+    const size_t wholeStart = takeSign(t, 0, number);
+    size_t i = takeDigits(t, wholeStart, number);
+    size_t digits = i - wholeStart;
+    // Only a first group of one to three digits can start a grouped number.
+    if (digits >= 1 && digits <= 3) {
+        for (size_t next = skipGroupSpace(t, i); next != i; next = skipGroupSpace(t, i))
+            i = takeDigits(t, next, number);
+    }
     if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+        number += '.';
+        const size_t fractionStart = i + 1;
+        i = takeDigits(t, fractionStart, number);
+        digits += i - fractionStart;
     }
     // A sign or point with no digit after it, such as "-" or ".", is no number, so the whole text
     // reads as 0.
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     // The exponent is taken only when a digit follows "e" or its sign, so "1e" and "1e+" both stop
     // after the "1".
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+        std::string exponent(1, t[i]);
+        const size_t j = takeSign(t, i + 1, exponent);
         if (j < t.size() && isDigit(t[j])) {
-            while (j < t.size() && isDigit(t[j])) ++j;
-            i = j;
+            takeDigits(t, j, exponent);
+            number += exponent;
         }
     }
-    return i;
+    return number;
 }
 
 // The conversion itself in the C locale, so a user's "," locale cannot make
@@ -110,11 +161,16 @@
 std::string piText() { return toChars(kPi, std::chars_format::fixed, 15, 64).substr(0, 16); }
 
 double readNumber(std::string_view text) {
-    for (const auto word : {"inf", "-inf", "nan", "-nan"})
-        if (text == word) return text[0] == '-' ? (text[1] == 'i' ? -INFINITY : -NAN) : (text[0] == 'i' ? INFINITY : NAN);
-    const size_t n = numberPrefix(text);
-    if (n == 0) return 0;
-    return convertC(std::string(text.substr(0, n)));
+    std::string sign;
+    const std::string_view word = text.substr(takeSign(text, 0, sign));
+    // The words take a minus but no plus, so "+inf" reads as 0.
+    if (sign != "+") {
+        if (word == "inf") return sign.empty() ? INFINITY : -INFINITY;
+        if (word == "nan") return sign.empty() ? NAN : -NAN;
+    }
+    const std::string number = plainNumber(text);
+    if (number.empty()) return 0;
+    return convertC(number);
 }
 
 // For example, 0.1 + 0.2 is written as ".3" and reads back as exactly 0.3.
